CStepRun::end judges whether a step's last state was published by a return code it works out on the way, not by the answer of the write. If a failed twin ends with code OK and its write is refused, the step's text is told as though the state stood, and the caller is not told that nothing was written. The method also mixes the row's rules with the publishing, and the check for a state missing from a row is spelled out three times. Make publication follow the write itself, with those rules stated once. Other results, texts and their order must stay.

CStepRun::end does several jobs in one body. It checks that the reached state belongs to the step's row, writes that state, lets the claim go, turns a write that did not happen into a code, tells the step's text, tells the mirror, and finally settles the resets. The local `failed` is computed at the top and then read in three later places, each time for a different rule. Following one outcome from start to finish means keeping all of these in mind at once.

The actual weakness is in the middle. The visit over `answer.state` returns a RetCode and, as a side effect, fills an outer `kind`. After that, the method asks `written != OK` to decide whether the state was published. That comparison looks at a code derived from the answer, although the answer itself already says precisely whether the state was written.

The two can disagree. For a Refused write the inner lambda returns `failed ? code : told`, so a failed twin hands back the code its caller passed in. If that code is OK, `written` is OK although the write was refused. The method then goes on to the switch, tells the text and the mirror, and answers as if the state stood.

Take a failed twin ended with code OK whose write the controller refuses. Under the present lines `kind` becomes Refused, `written` becomes OK, the early return is skipped, the refusal is followed by the step's own text, and `kind` is dropped from the answer. With resets that answer as written, the caller receives OK and an empty `notWritten`. Under the new lines the same input gives OK together with Refused, and the step's text is not told.

Now take the ordinary case: a failed twin with code GENERAL_FAILURE, again refused. The present lines give GENERAL_FAILURE with Refused, after the refusal is told and the "Failed to set state & message" line is logged. The new lines give the same pair in the same order. The same holds for a success that is refused, which ends with the code that tellNotWritten answers.

I don't know that any caller passes OK for a failure today, and whether OK converts to a message id at all still has to be checked, because a code without one is not written. The calls to fail that I know of pass real failure codes such as RebootError or RecoveryDeployFailed. So this is probably a latent fault. Still, it sits in the one place where a step's end is published, and nothing in the type of `code` rules it out.

The smallest repair would be to test `kind` instead of `written`. That would close the hole, but it would keep the captured variable and the long body that let the mistake in. I prefer to let the visit over `answer.state` return the StepAnswer itself. One branch then runs only for a written state and the other only for one that is not, and no later comparison can confuse them.

For those branches to stay readable, the rules they apply need names. I put them in an anonymous namespace in this file, because they need nothing private from the run: telling the text, settling the resets and wording the answer all go through public members of CCommandExecutor or through plain values. The class declaration therefore stays as it is, which matters because several commands include it.

The row check becomes a small value, StepEnd, that says whether the state is the failed twin and how it is told. A success is always told at Info, and that rule now sits beside the check instead of inside the condition of a later switch. A state that the row does not end in still throws std::logic_error with the same text, and it still throws before anything is written.

The check for a missing row state appears three times: in beginUntold, in fail and in checkAppliance. Each one reads an optional, throws its own sentence when the optional is empty, and then dereferences it. I move that into requiredState, which takes the sentence as an argument, so each caller keeps its own wording. In all three the check stays the first thing the method does, so a programming error surfaces exactly where it does now.

fail has to change along with end. It treats a code of OK as proof that the twin was published and answers with a fresh StepAnswer holding only `code`. For the OK example above, that would throw away the Refused kind that end now reports. So fail also asks that `notWritten` is empty. Resets that are not written beside a published twin leave `notWritten` empty and the code OK, so that case still ends with the step's own code.

I considered giving the refused twin with code OK some other code, such as the one tellNotWritten returns. The contract of end says that a refused failed twin answers `code`, so I leave the code alone and let `notWritten` carry the truth. A caller that reads the answer only as a RetCode sees the same number as before. A caller that looks at the kind now gets it, and the user no longer reads a text that belongs to a published state.

Order needs care, because it is what the user sees. A write that did not happen is told through CStepRun::tellNotWritten first, and the log line for Refused comes after it. For a written state the text comes first, then the mirror, then any resets that were not written. The claim is released before any of this, and that line stays where it is, so both branches still run without a claim held.

Tests should pin a failed twin with a real failure code, both published and refused, and check the code, the kind and the told messages in order. A success with refused resets should end with the resets' code, and a failed twin with refused resets should end with its own code through fail. If OK does have a message id, a refused twin with OK belongs there too, expecting Refused in `notWritten` and no step text. The three logic errors deserve one check each, so that their sentences stay apart.

@@ -4,7 +4,9 @@
  * the claim. writeOver writes pages only after the request-state check passes. m_decided and
  * m_facts hold what the run last read of the request and of the appliance's request; followWrite
  * refreshes them after each successful write, so later checks compare against them. Bits in
- * m_begunSteps mark steps whose first state was written.
+ * m_begunSteps mark steps whose first state was written. The functions ahead of the class's own
+ * hold the rules of a step's end that need nothing of the run: which state ends a row and how it
+ * is told, and what an end answers when its state, or the resets beside it, were not written.
  */
 #include "steprun.h"
 
@@ -14,6 +16,77 @@
 #include "global.h"
 
 static const char kOrvLogSource[] = "src/steprun";
+
+namespace {
+
+// A state of a step's row that the caller cannot go on without. A row that has none is a
+// programming error, worded by `fault`.
+DeployStatus requiredState(const std::optional<DeployStatus>& state, const char* fault)
+{
+    if (!state)
+        throw std::logic_error(fault);
+    return *state;
+}
+
+// A state that ends a step: whether it is the row's failed twin, and how it is told.
+struct StepEnd {
+    bool failed;
+    Telling telling;
+};
+
+// A success always tells at Info; a failed twin tells as its row says. Any state that is neither
+// is a programming error and throws.
+StepEnd stepEnd(Step step, DeployStatus reached)
+{
+    const StepRow& row = stepRow(step);
+    if (row.failed == reached)
+        return {true, row.telling};
+    if (row.succeeds.contains(reached))
+        return {false, Telling::Info};
+    throw std::logic_error("a step published a state its row does not end in: "
+                           + deployStatusText(reached).toStdString());
+}
+
+// The step's text, once its last state is written: at Error, at Info, or only in the log.
+void tellPublished(CCommandExecutor& teller, Telling telling, const QString& text)
+{
+    switch (telling) {
+    case Telling::Info:
+        teller.tell(text, CCommandExecutor::MSG_INFO);
+        break;
+    case Telling::Error:
+        teller.tell(text, CCommandExecutor::MSG_ERROR);
+        break;
+    case Telling::LogOnly:
+        ORVLOG(LOGTYPE_INFO, text);
+        break;
+    }
+}
+
+// What a published end answers for the resets beside its state. Unwritten resets are told in both
+// cases, but only a success takes their code; a failed twin answers OK here.
+RetCode resetsCode(CCommandExecutor& teller, const CWriteAnswer& resets, bool failed)
+{
+    return resets.visit([]() { return RetCode(OK); },
+                        [&](const NotWritten& notWritten) {
+                            const RetCode told = teller.tellNotWritten(notWritten, resetsWayOut());
+                            return failed ? RetCode(OK) : told;
+                        });
+}
+
+// What an end answers when its state was not written, `told` being the code of the telling. The
+// kind always goes with it. Only a failed twin whose write was refused keeps the step's `code`; a
+// success whose state did not land is never one.
+StepAnswer unpublishedAnswer(NotWritten::Kind kind, RetCode told, bool failed, RetCode code)
+{
+    const bool refused = kind == NotWritten::Kind::Refused;
+    if (refused) {
+        ORVLOG(LOGTYPE_INFO, QStringLiteral("Failed to set state & message\n"));
+    }
+    return {refused && failed ? code : told, kind};
+}
+
+}  // namespace
 
 CStepRun::~CStepRun() = default;
 
@@ -83,10 +156,8 @@
 
 CWriteAnswer CStepRun::beginUntold(CPagesHold& hold, Step step, const StateCompanions& with)
 {
-    const std::optional<DeployStatus> begins = stepRow(step).begins;
-    if (!begins)
-        throw std::logic_error("a step without a first state of its own was begun");
-    const QString state = deployStatusText(*begins);
+    const QString state = deployStatusText(
+        requiredState(stepRow(step).begins, "a step without a first state of its own was begun"));
     // The first state is always written with Success's message, whatever the step.
     ORVLOG(LOGTYPE_INFO, QStringLiteral("retCode=%1").arg(static_cast<int>(Success)));
     // A first state carries no resets: no row begins from "Installing", and the resets belong to
@@ -109,13 +180,8 @@
 StepAnswer CStepRun::end(CPagesHold& hold, Step step, DeployStatus reached, RetCode code,
                          const QString& text, const StateCompanions& with, const QString& wayOut)
 {
-    const StepRow& row = stepRow(step);
-    // A reached state is either the row's failed twin or one of its success states; any other
-    // state is a programming error and throws.
-    const bool failed = row.failed == reached;
-    if (!failed && !row.succeeds.contains(reached))
-        throw std::logic_error("a step published a state its row does not end in: "
-                               + deployStatusText(reached).toStdString());
+    // Throws for a state the row does not end in, before anything is written.
+    const StepEnd ends = stepEnd(step, reached);
     ORVLOG(LOGTYPE_INFO, QStringLiteral("retCode=%1").arg(static_cast<int>(code)));
     const QString messageId = convertRetCodeToMessageID(code);
     ORVLOG(LOGTYPE_INFO, QStringLiteral("messageID=%1").arg(messageId));
@@ -129,58 +195,30 @@
     // Released before the answer is looked at, so every path below, told or not, ends with no
     // claim held.
     release();
-    std::optional<NotWritten::Kind> kind;
-    const RetCode written = answer.state.visit([]() { return RetCode(OK); },
-                                               [&](const NotWritten& notWritten) {
-                                                   kind = notWritten.kind;
-                                                   const RetCode told = tellNotWritten(notWritten, wayOut);
-                                                   // Only a Refused write goes on to the log line; any
-                                                   // other kind returns what tellNotWritten gave.
-                                                   if (notWritten.kind != NotWritten::Kind::Refused)
-                                                       return told;
-                                                   ORVLOG(LOGTYPE_INFO, QStringLiteral("Failed to set state & message\n"));
-                                                   // The step's failure keeps its own code; a success
-                                                   // whose state did not land is never one.
-                                                   return failed ? code : told;
-                                               });
-    // A failed write returns its kind with its code, and the step's text is not told.
-    if (written != OK)
-        return {written, kind};
-    // A success always tells at Info; a failed twin tells as its row says, at Error, at Info, or
-    // only in the log.
-    switch (failed ? row.telling : Telling::Info) {
-    case Telling::Info:
-        m_teller->tell(text, CCommandExecutor::MSG_INFO);
-        break;
-    case Telling::Error:
-        m_teller->tell(text, CCommandExecutor::MSG_ERROR);
-        break;
-    case Telling::LogOnly:
-        ORVLOG(LOGTYPE_INFO, text);
-        break;
-    }
-    m_teller->tellMirror(answer);
-    // The state is written; resets not written beside it are told after what the state tells. A
-    // success ends with their code, a failed twin keeps its own.
-    return {answer.resets.visit([]() { return RetCode(OK); },
-                                [&](const NotWritten& notWritten) {
-                                    const RetCode told = m_teller->tellNotWritten(notWritten, resetsWayOut());
-                                    // Unwritten resets are told in both cases, but only a success
-                                    // takes their code; a failed twin answers OK here.
-                                    return failed ? RetCode(OK) : told;
-                                })};
+    // Whether the state is published is the write's own answer, never a code made from it.
+    return answer.state.visit(
+        [&]() {
+            tellPublished(*m_teller, ends.telling, text);
+            m_teller->tellMirror(answer);
+            // Resets not written beside the state are told after what the state tells.
+            return StepAnswer{resetsCode(*m_teller, answer.resets, ends.failed)};
+        },
+        [&](const NotWritten& notWritten) {
+            // What was not written is told; the step's text is not.
+            const RetCode told = tellNotWritten(notWritten, wayOut);
+            return unpublishedAnswer(notWritten.kind, told, ends.failed, code);
+        });
 }
 
 StepAnswer CStepRun::fail(CPagesHold& hold, Step step, RetCode code, const QString& text,
                           const StateCompanions& with)
 {
-    const std::optional<DeployStatus> failed = stepRow(step).failed;
-    if (!failed)
-        throw std::logic_error("a step without a failed twin failed");
-    // When the failed twin is written and told without trouble, end answers OK, and fail turns
-    // that into the step's own code. Any other answer passes through unchanged.
-    const StepAnswer written = end(hold, step, *failed, code, text, with);
-    return written.code == OK ? StepAnswer{code} : written;
+    const DeployStatus failed = requiredState(stepRow(step).failed, "a step without a failed twin failed");
+    // When the failed twin is written, end answers OK and names nothing as not written, and fail
+    // turns that into the step's own code. Any other answer passes through unchanged, with the
+    // kind of the write that did not happen.
+    const StepAnswer written = end(hold, step, failed, code, text, with);
+    return written.code == OK && !written.notWritten ? StepAnswer{code} : written;
 }
 
 CWriteAnswer CStepRun::writeOver(CPagesHold& hold, Step step, const QString& page, const QList<PageMember>& members,
@@ -201,15 +239,14 @@
 
 RetCode CStepRun::checkAppliance(CPagesHold& hold, Step step)
 {
-    const std::optional<DeployStatus> begins = stepRow(step).begins;
-    if (!begins)
-        throw std::logic_error("the appliance's page is asked for a step that decided on no first state");
+    const QString state = deployStatusText(requiredState(
+        stepRow(step).begins, "the appliance's page is asked for a step that decided on no first state"));
     std::optional<ApplianceSeen> seen;
     std::optional<NotWritten> unreadMirror;
     // The check works on a copy, so the run's record changes only through the seen appliance
     // request below.
     std::optional<DecidedRequest> decided = m_decided;
-    return checkApplianceRequest(hold, m_facts, deployStatusText(*begins), true, decided, seen, unreadMirror)
+    return checkApplianceRequest(hold, m_facts, state, true, decided, seen, unreadMirror)
         .visit(
             [&]() {
                 if (seen) {
